The tests for LocalLanguage only check what a look-up returns. Nothing pins down the static functions: which table file tableForLanguage names for a language code, whether isChinese agrees with the device language, and how fill treats placeholders and "%%". A mistake there would show players broken texts or the wrong pictures while the tests still pass. Please cover these three functions, including the empty language code, a missing Chinese table, a language change while an instance is alive, and table texts that carry placeholders. The existing checks must stay, and the behaviour of LocalLanguage must not change.

The present checks reach LocalLanguage only through localizedString. The lookUp helper sets the device language, destroys the instance and returns the text for a key, and the tests compare that text. This covers the table choice indirectly, but the class also offers three static functions that none of these checks call: tableForLanguage, isChinese and fill. According to the header, tableForLanguage gives the file for a language code, isChinese decides which pictures with words are used, and fill puts texts into placeholders. A fault in isChinese or fill would leave every present expectation satisfied.

For the language rule I want the three answers checked side by side. The loops over Chinese and other codes already hold the interesting inputs, such as "zh_HK", "ZH-Hans", "zhx" and "z". Repeating those lists in a separate test would let the two copies drift apart. I therefore keep the loops and let each pass also check the table name and isChinese. Since lookUp has just set the device language to the code under test, isChinese can be asked directly afterwards.

Take "zh-CN" as an example. Today the loop compares only the looked-up text with the Chinese entry, so an isChinese that answered false for this code would go unnoticed. With the wider loop, the same pass also expects "localized/zh/string.plist" from tableForLanguage and true from isChinese. For "zhx" the pass expects the text "OK", the name "localized/en/string.plist" and false. These file names are the ones the header documents, so the test adds no new contract.

The empty code needs some care. Passing "" to setDeviceLanguage does not set an empty language; it restores the language of the environment. The present lookUp check for "" therefore says something about the environment's language, not about an empty code. I keep that check because removing it would lose coverage, but tableForLanguage takes the code as an argument, so calling it with "" does test the empty code itself. The isChinese check in that pass relies on the same non-Chinese environment as the existing look-up, so it adds no new assumption. A short comment should explain the difference.

Two situations separate the device language from the loaded table. When no Chinese table exists, a look-up under "zh" answers its key, yet the device language is still Chinese, so isChinese must be true. When the language changes to "zh" while an English instance is alive, localizedString keeps answering "Best" from the old table, but isChinese is documented in terms of the device language and should answer true at once. Both situations are already set up in the tests, so one more expectation in each is enough. After the language returns to "en", isChinese should be false again.

For fill I choose inputs whose results follow from its documented contract: placeholders are filled in order, and "%%" becomes "%". The format "Level %d: %s" with "7" and "Caves" must give "Level 7: Caves"; today no expectation covers that input, so swapped arguments would pass. The format "%llu coins" checks that the length letters are consumed with the placeholder. Filling "%d left" with "none" checks that the argument is inserted as text and not converted to a number, which is where fill deliberately differs from printf.

The doubled percent sign deserves its own test because it is easy to get wrong next to a placeholder. "%d%%" with "45" must give "45%". The trickier input is "%%d is %d" with "5": the first two characters form one literal percent sign, so the following "d" is ordinary text and the argument belongs to the later "%d". The expected result is "%d is 5". An implementation that replaced "%d" wherever it found it would put the argument in the wrong place.

I also want fill tested on texts that really come from a table, because that is how the two functions are meant to work together. A small fixture helper that looks a key up and fills the result keeps those expectations short, and building it on lookUp preserves the required order of setting the language before creating the instance. The raw look-up is checked as well, so that localizedString is known to return "Level %d: %d%%" unchanged. A missing entry returns its key, so a key such as "%d lives" should still become "3 lives" when filled.

I leave out calls where the number of texts differs from the number of placeholders. The header does not say what fill does then, and a test would turn whatever happens now into a promise. The opening comment of the test file also needs a sentence about the static functions, since it says that a changed language shows only after the instance is destroyed, and that holds for the table but not for isChinese. No production code has to change, because every new expectation rests on behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Checks how the string table is chosen from the device language and what a look-up answers when
  * the table or the entry is missing. Tables are written as plists below the test directory, which
  * is made the resource root. The table stays with the LocalLanguage instance, so a changed
- * language or file shows only after that instance is destroyed.
+ * language or file shows only after that instance is destroyed. The static functions need no
+ * instance: the table name and the filled text follow from the arguments alone, and isChinese
+ * from the device language of the moment.
  */
 #include "services/LocalLanguage.h"
 
@@ -39,6 +41,11 @@
         LocalLanguage::destroyInstance();
         return LocalLanguage::getInstance()->localizedString(key);
     }
+    // The looked-up text with its placeholders filled, as a screen would show it.
+    std::string lookUpFilled(const std::string& language, const std::string& key,
+                             std::initializer_list<std::string> args) {
+        return LocalLanguage::fill(lookUp(language, key), args);
+    }
 };
 
 }  // namespace
@@ -46,10 +53,19 @@
 TEST_F(LocalLanguageTest, ChineseVariantsGetTheChineseTableAndEverythingElseEnglish) {
     writeTable("en", {{"OK", Value("OK")}});
     writeTable("zh", {{"OK", Value("\xE5\xA5\xBD")}});
-    for (const char* zh : {"zh", "zh-CN", "zh-TW", "zh_HK", "ZH-Hans"}) EXPECT_EQ(lookUp(zh, "OK"), "\xE5\xA5\xBD") << zh;
+    for (const char* zh : {"zh", "zh-CN", "zh-TW", "zh_HK", "ZH-Hans"}) {
+        EXPECT_EQ(lookUp(zh, "OK"), "\xE5\xA5\xBD") << zh;
+        EXPECT_STREQ(LocalLanguage::tableForLanguage(zh), "localized/zh/string.plist") << zh;
+        EXPECT_TRUE(LocalLanguage::isChinese()) << zh;
+    }
     // "zhx" and "zu" show that a shared beginning is not enough: "zh" must be the whole text or be
-    // followed by a separator.
-    for (const char* other : {"en", "en-US", "fr", "ja", "zu", "zhx", "z", ""}) EXPECT_EQ(lookUp(other, "OK"), "OK") << other;
+    // followed by a separator. As a device language "" means the environment's, so only
+    // tableForLanguage gets to see the empty code itself.
+    for (const char* other : {"en", "en-US", "fr", "ja", "zu", "zhx", "z", ""}) {
+        EXPECT_EQ(lookUp(other, "OK"), "OK") << other;
+        EXPECT_STREQ(LocalLanguage::tableForLanguage(other), "localized/en/string.plist") << other;
+        EXPECT_FALSE(LocalLanguage::isChinese()) << other;
+    }
 }
 
 TEST_F(LocalLanguageTest, MissingEntriesAndTablesShowTheKey) {
@@ -67,6 +83,10 @@
     EXPECT_EQ(lookUp("en", "Blank"), "");  // an empty text is still an entry
     // No Chinese table at all, then a damaged one: every look-up answers its key.
     EXPECT_EQ(lookUp("zh", "Help"), "Help");
+    // isChinese follows the device language, whether or not there is a table for it.
+    EXPECT_TRUE(LocalLanguage::isChinese());
+    // A key that stands in for its entry is filled like any other text.
+    EXPECT_EQ(lookUpFilled("zh", "%d lives", {"3"}), "3 lives");
     FileUtils::createDirectory(dir.file("res/localized/zh"));
     ASSERT_TRUE(FileUtils::writeFile("<plist><dict><key>Help</key>", dir.file("res/localized/zh/string.plist")));
     // The English table still holds "Help me", so answering the key shows that there is no
@@ -81,7 +101,34 @@
     engine::platform::setDeviceLanguage("zh");
     // Neither the rewritten table nor the change to Chinese reaches the live instance.
     EXPECT_EQ(LocalLanguage::getInstance()->localizedString("Best"), "Best");
+    // isChinese does not depend on the loaded table and sees the change at once.
+    EXPECT_TRUE(LocalLanguage::isChinese());
     LocalLanguage::destroyInstance();
     engine::platform::setDeviceLanguage("en");
     EXPECT_EQ(LocalLanguage::getInstance()->localizedString("Best"), "Top");
+    EXPECT_FALSE(LocalLanguage::isChinese());
 }
+
+TEST_F(LocalLanguageTest, FillPutsTheTextsIntoThePlaceholdersInOrder) {
+    EXPECT_EQ(LocalLanguage::fill("Level %d: %s", {"7", "Caves"}), "Level 7: Caves");
+    // The length letters belong to the placeholder and do not show in the result.
+    EXPECT_EQ(LocalLanguage::fill("%llu coins", {"18446744073709551615"}), "18446744073709551615 coins");
+    // The texts go in as they are: "%d" asks for no number.
+    EXPECT_EQ(LocalLanguage::fill("%d left", {"none"}), "none left");
+    EXPECT_EQ(LocalLanguage::fill("Help me", {}), "Help me");
+}
+
+TEST_F(LocalLanguageTest, FillTurnsADoubledPercentSignIntoOne) {
+    EXPECT_EQ(LocalLanguage::fill("100%%", {}), "100%");
+    EXPECT_EQ(LocalLanguage::fill("%d%%", {"45"}), "45%");
+    // The "d" after "%%" is plain text, so the argument belongs to the later "%d".
+    EXPECT_EQ(LocalLanguage::fill("%%d is %d", {"5"}), "%d is 5");
+}
+
+TEST_F(LocalLanguageTest, TableTextsKeepTheirPlaceholdersUntilFilled) {
+    writeTable("en", {{"Progress", Value("Level %d: %d%%")}});
+    writeTable("zh", {{"Progress", Value("\xE5\xA5\xBD %d: %d%%")}});
+    EXPECT_EQ(lookUp("en", "Progress"), "Level %d: %d%%");
+    EXPECT_EQ(lookUpFilled("en", "Progress", {"7", "45"}), "Level 7: 45%");
+    EXPECT_EQ(lookUpFilled("zh", "Progress", {"7", "45"}), "\xE5\xA5\xBD 7: 45%");
+}
